The legacy line program can only draw solid lines, so views cannot tell a reference line from a data line except by colour or width. Callers should be able to set a float uniform named dashLength, in pixels, to dash each segment. Lines must stay solid when it is unset or zero.

The fragment source treats the whole segment as one stroke. It measures dist to the stretch of the centre line between u = 0 and u = v_lineLength, with round caps beyond both ends. Nothing in that calculation can leave a gap, so a dashed style is impossible however the program is configured. The position along the line already arrives in u, so the fragment stage has what it needs to cut a pattern.

I prefer a uniform to another vertex attribute. The GL test widget builds this program with the attribute names vertex, normal, color and texture, and that list should keep working as it is. GL initialises uniforms to zero at link time, so a caller that never sets dashLength gets solid lines. The distance formula can stay the same if it measures to a start and an end instead of to fixed limits. For a dashed line these are the limits of the nearest dash, which gives every dash the same round caps and fade as a solid line. Discarding fragments by a plain modulo of u would be shorter, but it would leave hard, aliased edges. Caps extend into the gaps by half the width on each side, so I add v_lineWidth to the period. Otherwise thick lines would close their own gaps.

Take a segment 100 pixels long, 2 pixels wide, with dashLength 10 and v = 0. The period is 22, so the first two dashes cover 0 to 10 and 22 to 32. At u = 14 the present code gives dist = 0, which is full colour. The new code measures 4 from the end of the first dash, so t is 3 - v_antialias and the fragment falls in the gap. At u = 27 both give dist = 0. With dashLength at 0, start is 0 and end is v_lineLength, so dist is the same as today.

The dash index is clamped so that no dash begins before the segment or past its end, and the last dash is cut at v_lineLength. A segment can therefore end in a gap: in the example the last dash ends at 98. The pattern restarts on each segment, so a polyline of pieces shorter than dashLength still looks solid. The uniform also keeps its value between draws, so a caller must reset it to 0 before drawing solid lines again. A test should pin down a solid line with the uniform unset, a fragment in a gap, one in the second dash, and a return to solid after a reset.

@@ -79,9 +79,12 @@
 )";
 
 // Full colour up to half the width plus the anti-alias zone from the segment (with round
-// caps), then a Gaussian fade; fragments fainter than 0.001 are dropped.
+// caps), then a Gaussian fade; fragments fainter than 0.001 are dropped. A dashLength
+// above 0 (in pixels, 0 unless set) cuts the segment into round-capped dashes of that
+// length, starting at A, with gaps of that length between the caps.
 const char* const kLegacyLineFragmentSource = R"(// Uniforms
 uniform sampler2D texture;
+uniform float dashLength;
 varying float v_discard;
 varying vec4 v_color;
 varying vec2 v_texCoord;
@@ -95,11 +98,20 @@
         discard;
     float u = v_texCoord.x;
     float v = v_texCoord.y;
+    float start = 0.0;
+    float end = v_lineLength;
+    if (dashLength > 0.0) {
+        float period = 2.0 * dashLength + v_lineWidth;
+        float last = floor(v_lineLength / period);
+        float index = clamp(floor((u - 0.5 * dashLength) / period + 0.5), 0.0, last);
+        start = index * period;
+        end = min(start + dashLength, v_lineLength);
+    }
     float dist;
-    if (u < 0.0)
-        dist = sqrt(u * u + v * v);
-    else if (u > v_lineLength)
-        dist = sqrt((u - v_lineLength) * (u - v_lineLength) + v * v);
+    if (u < start)
+        dist = sqrt((u - start) * (u - start) + v * v);
+    else if (u > end)
+        dist = sqrt((u - end) * (u - end) + v * v);
     else
         dist = abs(v);
     float t = dist - v_lineWidth / 2.0 - v_antialias;
